The Windows result stream repeats itself in its dealings with the system. Turning a destination into the system's own path form is tangled into the rename, and moving the file pointer is written out separately for reporting a position and for seeking. A seek tests a negative position twice, and a write failure looks up the same system message twice. Please simplify these places so that each step is stated once and the rename reads as a rename. Return values, recorded problems, exception texts and the error codes that callers read must stay as they are.

RenameOpenFile does two jobs. Before it can build the rename request, it spends most of its opening lines turning `to` into the `\??\` form. It asks GetFullPathNameW for a length, asks again for the text, checks both answers, and then picks one of two prefixes. All of this happens by reassigning one variable, `target`, which in turn holds the caller's path, a buffer of zeros, the full path and finally the system's form. A reader has to track which of these it is at each line.

The smaller repetitions are of the same kind. Position and Seek each set up a LARGE_INTEGER, call SetFilePointerEx and hand GetLastError to Fail. MarkForDeletion and SetAttributes each fill a structure and pass its address and its size to SetFileInformationByHandle. Fail asks SystemText for the same code twice, once for the recorded problem and once for the exception. SystemText itself tests `text` twice, to choose the wording and then to decide about LocalFree.

None of this gives a wrong answer today, so I treat it strictly as a refactoring. The contract I hold on to is that success and failure mean the same, the texts are the same, and the thread's last error is still the failing call's when a function returns false. That last point matters because the result file calls Failed with GetLastError straight after MarkForDeletion returns false, and the rename's failure branch probably reads it in the same way.

For the path I want two steps. FullPathOf makes the two GetFullPathNameW calls and returns an empty string when either fails. SystemPathOf decides whether that step is needed and applies the prefix. An empty string is a safe failure signal here, because a successful second call has a nonzero length and a path that already starts with `\\?\` is not empty. An optional would also work, but it would add a second way of saying the same thing.

The `\\?\` prefix has to be tested both before and after the expansion, and I keep both tests. The first one spares such a path from GetFullPathNameW. The second is needed for that same path, and also for a path such as `//?/C:/data/out.bin`, which should gain the backslash prefix only when the system expands it. Folding the two tests into one would send that second path into the UNC branch.

With `C:\data\out.bin`, the present lines expand the path to itself, miss both prefix tests and end with `\??\C:\data\out.bin`. With `\\server\share\out.bin`, the middle branch drops the two leading backslashes and yields `\??\UNC\server\share\out.bin`. SystemPathOf gives exactly these two strings, because the order of its tests and the counts passed to substr, 4 and 2, are the same.

The failure path needs some care about the last error. When GetFullPathNameW returns 0, the present code returns false at once. The new code returns an empty string through two small functions, and RenameOpenFile then returns false without another system request of its own. The `got >= n` check also stays. It covers a full path that grows between the two calls, for instance because the current directory changes in between.

For the file pointer, one helper takes the stream, a distance and a starting point, and returns the position reached. Position is then a move of 0 from FILE_CURRENT, which is what its comment already says, and Seek is a move from FILE_BEGIN whose result it ignores. Seek passes a null pointer for the new position today. Passing a real variable instead only makes the system fill it in.

I write that helper as a free function in the unnamed namespace, because a private member would have to be declared in the header. It can be free because Handle and Fail are both public on ResultStream and both are const, so Position can use it too. Fail is also marked noreturn, so the return after the check is reached only on success.

Seek's negative check becomes a statement of its own. Today the condition joins `position < 0` with the system call, and the argument to Fail asks `position < 0` again to pick the code. For Seek(-1), the short circuit skips SetFilePointerEx and Fail receives ERROR_NEGATIVE_SEEK. In the new form, the first line calls Fail with ERROR_NEGATIVE_SEEK and the throw ends the function, so the system is still not asked. For Seek(0) the check passes and the pointer moves to the beginning, as it does now.

In SystemText I return early when there is no system message, so the rest of the function deals with a message that exists. A code without a message still gives "error " followed by its number, which never ends in a space or line break, so skipping the trim there changes nothing. The trim becomes an erase from just after the last character that is not a carriage return, a line feed or a space. For "Access is denied.\r\n", both forms leave "Access is denied.". For a text made only of such characters, find_last_not_of returns npos, adding 1 wraps to 0, and the whole string goes, just as the loop would empty it.

For the two attribute setters, a small template takes the structure by reference and derives the size from it, so the address and the size cannot come from different variables. I leave the rename out of it, because its request is a buffer longer than FILE_RENAME_INFO and needs its own byte count. In Fail, I keep the text in a local `reason` and use it for both the ResultProblem and the EWriteError. The substitution of ERROR_DISK_FULL for ERROR_SUCCESS comes before it, so both still describe the substituted code.

I considered one general wrapper that checks any system call and calls Fail. It would shorten a few lines, but it would hide which calls can throw and would do nothing for the duplicated LARGE_INTEGER setup. Helpers named after what they do suit this code better. starts_with replaces the `rfind(..., 0)` comparisons, and it is available because the stream's interface already uses std::span, which belongs to the same language version.

Tests should pin the behaviour and leave the helpers alone. A rename to a plain drive path and one to a path already in `\\?\` form should both put the file at its destination, and a rename to an empty path should return false. Seek(-1) should throw EWriteError and record a problem whose SystemText also ends the exception's message, with the position unchanged afterwards. A seek to 5 followed by Position should give 5. A UNC destination is worth checking too, where the test machine offers a share.

@@ -25,6 +25,43 @@
 std::mutex liveMutex;
 std::vector<HANDLE> liveHandles;
 
+// Sets one kind of the open file's information; info is the structure that belongs to kind.
+template <typename Info>
+bool SetInformation(HANDLE h, FILE_INFO_BY_HANDLE_CLASS kind, Info& info) {
+  return ::SetFileInformationByHandle(h, kind, &info, sizeof(info));
+}
+
+// The full form of path; empty when the system gives none, its reason left in GetLastError.
+std::wstring FullPathOf(const std::wstring& path) {
+  const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return {};
+  std::wstring full(n, L'\0');
+  const DWORD got = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  if (got == 0 || got >= n) return {};
+  full.resize(got);
+  return full;
+}
+
+// The system's own form of the full name (\??\), which needs no conversion on the way. Empty
+// when path has no full form, as FullPathOf.
+std::wstring SystemPathOf(const std::wstring& path) {
+  const std::wstring full = path.starts_with(L"\\\\?\\") ? path : FullPathOf(path);
+  if (full.empty()) return {};
+  // Tested again: the full form can have gained the prefix, from a path with forward slashes.
+  if (full.starts_with(L"\\\\?\\")) return L"\\??\\" + full.substr(4);
+  if (full.starts_with(L"\\\\")) return L"\\??\\UNC\\" + full.substr(2);
+  return L"\\??\\" + full;
+}
+
+// Moves the stream's file pointer by distance from the given start (FILE_BEGIN, FILE_CURRENT)
+// and returns where it then stands; a refusal is the stream's failure.
+std::int64_t MovePointer(const ResultStream& stream, std::int64_t distance, DWORD start) {
+  LARGE_INTEGER by{}, at{};
+  by.QuadPart = distance;
+  if (!::SetFilePointerEx(stream.Handle(), by, &at, start)) stream.Fail(::GetLastError());
+  return at.QuadPart;
+}
+
 }  // namespace
 
 std::string SystemText(DWORD error) {
@@ -32,13 +69,12 @@
   ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  // Without a system message the text becomes "error " and the number; the buffer the system
-  // allocated is freed, and the line break and spaces system messages end with are trimmed.
-  std::string reason = text ? Utf8FromWide(text) : "error " + std::to_string(error);
-  if (text) ::LocalFree(text);
-  while (!reason.empty() &&
-         (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
-    reason.pop_back();
+  // Without a system message the text becomes "error " and the number.
+  if (!text) return "error " + std::to_string(error);
+  std::string reason = Utf8FromWide(text);
+  ::LocalFree(text);
+  // The line break and spaces system messages end with are trimmed.
+  reason.erase(reason.find_last_not_of("\r\n ") + 1);
   return reason;
 }
 
@@ -48,33 +84,18 @@
 bool MarkForDeletion(HANDLE h, bool gone) {
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = gone ? TRUE : FALSE;
-  return ::SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof(disposition));
+  return SetInformation(h, FileDispositionInfo, disposition);
 }
 
 bool SetAttributes(HANDLE h, DWORD attributes) {
   FILE_BASIC_INFO basic{};  // times of zero stay as they are
   basic.FileAttributes = attributes;
-  return ::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof(basic));
+  return SetInformation(h, FileBasicInfo, basic);
 }
 
 bool RenameOpenFile(HANDLE h, const std::wstring& to, bool replace) {
-  // The system's own form of the full name (\??\), which needs no conversion on the way.
-  std::wstring target = to;
-  if (target.rfind(L"\\\\?\\", 0) != 0) {
-    const DWORD n = ::GetFullPathNameW(to.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return false;
-    target.assign(n, L'\0');
-    const DWORD got = ::GetFullPathNameW(to.c_str(), n, target.data(), nullptr);
-    if (got == 0 || got >= n) return false;
-    target.resize(got);
-  }
-  if (target.rfind(L"\\\\?\\", 0) == 0) {
-    target = L"\\??\\" + target.substr(4);
-  } else if (target.rfind(L"\\\\", 0) == 0) {
-    target = L"\\??\\UNC\\" + target.substr(2);
-  } else {
-    target = L"\\??\\" + target;
-  }
+  const std::wstring target = SystemPathOf(to);
+  if (target.empty()) return false;
   const std::size_t bytes = target.size() * sizeof(wchar_t);
   // The name is stored in the same buffer, copied in at FileName's offset; its length counts
   // bytes, without a terminator.
@@ -105,9 +126,7 @@
 
 // A move of zero from the current position reports where the pointer stands.
 std::int64_t ResultStream::Position() const {
-  LARGE_INTEGER zero{}, at{};
-  if (!::SetFilePointerEx(h_, zero, &at, FILE_CURRENT)) Fail(::GetLastError());
-  return at.QuadPart;
+  return MovePointer(*this, 0, FILE_CURRENT);
 }
 
 std::int64_t ResultStream::Size() const {
@@ -117,11 +136,9 @@
 }
 
 void ResultStream::Seek(std::int64_t position) {
-  LARGE_INTEGER to{};
-  to.QuadPart = position;
   // A negative position is refused before any system call and reported as ERROR_NEGATIVE_SEEK.
-  if (position < 0 || !::SetFilePointerEx(h_, to, nullptr, FILE_BEGIN))
-    Fail(position < 0 ? ERROR_NEGATIVE_SEEK : ::GetLastError());
+  if (position < 0) Fail(ERROR_NEGATIVE_SEEK);
+  MovePointer(*this, position, FILE_BEGIN);
 }
 
 std::size_t ResultStream::Read(std::span<std::uint8_t> buffer) {
@@ -144,8 +161,9 @@
   // A failure reported without a code is taken as a full disk, so the problem and message still
   // name a reason.
   if (error == ERROR_SUCCESS) error = ERROR_DISK_FULL;
-  problem_ = ResultProblem{IsDiskFull(error), folder_, SystemText(error)};
-  throw EWriteError("Cannot write the result in \"" + folder_ + "\": " + SystemText(error));
+  const std::string reason = SystemText(error);
+  problem_ = ResultProblem{IsDiskFull(error), folder_, reason};
+  throw EWriteError("Cannot write the result in \"" + folder_ + "\": " + reason);
 }
 
 }  // namespace kestrane::platform_detail
